The path table test compares a duplicated and then assigned path with its source mostly by length and point count. It would therefore pass if path_assign copied no points or if the two paths shared them. It should verify the points themselves and that the source stays intact.

The test duplicates p into copy, appends p to copy so that the count is 6, assigns p back and expects a count of 3. The weakness is that copy starts as a duplicate of p and nothing changes its points before the assignment. Its first three points are therefore already p's points, and the count of 3 cannot show whether path_assign transferred anything. The comment says that assigning replaces the points, but the check only proves that there are fewer of them.

The cure is to make copy differ from p before the assignment. I move its point 1 to x 30 with speed 60, while p's point 1 stays at x 100 with speed 100. Suppose path_assign only cut the target down to the source's count. With the present lines the count goes from 6 to 3 and the check passes. With the new lines point 1 of copy still reads x 30 where 100 is expected, so the test fails. Comparing lengths after the assignment would be a smaller change, but a wrong length does not say which point or speed is wrong.

The same moved point also covers independence. After the duplication I read point 1 of both paths and expect 30 and 100. After the assignment I move copy's point again and expect p to keep 100, because path_assign could share storage even when path_duplicate does not. If it did, the present checks on count, deletion and existence could all still hold, whereas the new check would read 30 from p. Deleting copy is the last risk for shared storage, so p must afterwards still exist with 3 points and length 200.

Moving point 1 does not alter any count, so the expectations of 6 and 3 stand. The length of copy is read before the first move and remains 200. The path built-ins probably already behave this way, so I expect only the test to need work. The closing NothingReported check also covers the added calls.

@@ -124,14 +124,28 @@
     // The copy takes the next index after p.
     EXPECT_EQ(copy, p + 1);
     EXPECT_EQ(Real("path_get_length", {R(copy)}), 200);
+    // The copy has points of its own: moving its point 1 to (30,0) leaves p's at (100,0).
+    Real("path_change_point", {R(copy), R(1), R(30), R(0), R(60)});
+    EXPECT_EQ(Real("path_get_point_x", {R(copy), R(1)}), 30);
+    EXPECT_EQ(Real("path_get_point_x", {R(p), R(1)}), 100);
     Real("path_append", {R(copy), R(p)});
     // Appending p's three points to the copy's three gives six.
     EXPECT_EQ(Real("path_get_number", {R(copy)}), 6);
     Real("path_assign", {R(copy), R(p)});
     // Assigning replaces the points rather than adding to them, so the count is back to three.
     EXPECT_EQ(Real("path_get_number", {R(copy)}), 3);
+    // The moved point 1 is p's again, position and speed.
+    EXPECT_EQ(Real("path_get_point_x", {R(copy), R(1)}), 100);
+    EXPECT_EQ(Real("path_get_point_speed", {R(copy), R(1)}), 100);
+    // Assigned points are the copy's own as well: moving one does not move p's.
+    Real("path_change_point", {R(copy), R(1), R(30), R(0), R(60)});
+    EXPECT_EQ(Real("path_get_point_x", {R(p), R(1)}), 100);
     EXPECT_EQ(Real("path_delete", {R(copy)}), 1);
     EXPECT_EQ(Real("path_exists", {R(copy)}), 0);
+    // Deleting the copy leaves p whole.
+    EXPECT_EQ(Real("path_exists", {R(p)}), 1);
+    EXPECT_EQ(Real("path_get_number", {R(p)}), 3);
+    EXPECT_EQ(Real("path_get_length", {R(p)}), 200);
     EXPECT_TRUE(NothingReported());
 }
 
